The live bench measures recording only while the camera keeps sending. A drop-out is the case a live recorder has to survive, yet the bench says nothing about it. For a camera that goes silent mid-stream and then returns, it should report how soon the recorder says the signal is lost and back, how soon a picture reaches the file again, and how long the recorded gap is compared with the real silence. Say so plainly when one of these never happens. The existing compressed and raw figures should keep their meaning; a somewhat longer run is fine.

The bench acts as the camera: it makes an H.264 transport stream with ffmpeg, sends it over UDP at its average rate and watches the recorder's output file grow. From that, `compressed` gets a CPU figure and a delay per picture. Both describe a camera that never stops. In `sendAtRate`, each datagram gets a due time of `at / rate` after `t0`, the thread sleeps until then, and the datagram goes out. Nothing in that loop can leave a stretch of the stream unsent.

That leaves out a case the recorder explicitly supports. `LiveStatus` has `noSignalSince`, which is -1 while there is signal, and `gaps()` returns the intervals without signal, on a timeline where a drop-out leaves a hole as long as the gap. How quickly the loss is noticed, how quickly recording resumes and how closely the gap matches the real silence are all timings, so they belong in a bench.

The sender is the right place to create the drop-out, because only the camera can go silent in a realistic way. I give `sendAtRate` an interval in seconds of the stream and skip the datagrams that fall due inside it. The stream moves on during the silence, as a real camera does behind a pulled cable. Pausing and then continuing from the same byte would be a different event: the source timestamps would carry on as if no time had passed, and the recorder would face a paused source instead of a lost one.

For the interval I reuse `LiveGap`, which already has `from` and `to` as doubles, with both defaulting to 0. The test is `time >= silence.from && time < silence.to`, so a default `LiveGap` matches no datagram: no time is both at least 0 and below 0. `compressed` passes `{}` and therefore sends the same datagrams at the same due times as before, which keeps its delays and CPU figure comparable with earlier runs.

A concrete case shows the boundaries. Take a 20 s stream of 20,000,000 bytes, so `rate` is 1,000,000 bytes per second, with a silence from 8 s to 13 s. Today the datagram at byte 7,999,964 is followed by the one at 8,001,280, and every datagram goes out. With the silence, the first of those is due at 7.999964 s and is sent, while the second is due at 8.00128 s and is skipped. Sending resumes at byte 13,000,764, due at 13.000764 s, because the datagram before it is due at 12.999448 s. That leaves 3,799 datagrams out, and the real silence is within about a millisecond of the nominal 5 s.

The skip has to come before `sleep_until`. The next datagram that is sent then does a single long sleep up to its own due time, and the sender does not wake for each datagram it will not send. The loop also clears `started` while it skips. Otherwise the first picture start after the silence would record an end for the picture that was cut off, even though its last packets never went. `compressed` never reaches that branch, but the returned times should still mean what the comment above the function says.

To see when the recorder reports the loss, I poll `status()` every millisecond on a separate thread, the same interval `watch` uses on the file. Connecting to `statusChanged()` looks tempting, but that signal is queued to the owning thread, which here is busy sending and runs no event loop. It is also emitted at most a few times a second, which is too coarse for this figure. `status()` is a thread-safe snapshot, so polling it from another thread is sound.

`watchSignal` only accepts a loss from `silence.from` onwards, so anything the status says before the first datagrams arrive cannot be mistaken for the drop-out. After a loss, the first status with signal sets `back`, and later changes are ignored. That matters at the end of the run, when the camera stops for good and another loss may be reported. Each time starts at -1 and stays there if the event never happens, which the report then states instead of printing a meaningless number.

For the return of pictures I reuse `watch`, which already notes when each picture's first packet is in the file. Those times are in ascending order, so `lower_bound` on `silence.to` finds the first picture that reached the file once the camera was back. This may include a picture held over from before the silence if the recorder writes it late. I accept that, since the figure is about when the file starts growing with pictures again.

The gap comparison uses the length of the gap and not its position. The recorder's timeline starts when the recording began, whereas my clock starts at `t0`, after the socket has had time to open, so `from` and `to` on the two clocks are offset by an amount I would have to guess. The lengths need no such alignment. I take the longest gap as the drop-out and print how many gaps there are, because the final silence may probably produce a short one as well. If the recorder kept a gap from 8.1 s to 13.9 s, the report would give 5.80 s, which is +800 ms against the silence.

A surplus like that is not necessarily a fault. The stream is encoded with `-g 50` at 25 pictures per second, so key pictures are at most 2 s apart, and a recorder that waits for one before it resumes would keep a gap longer than the silence by up to about that much. I put this in a comment next to the comparison, because a reader of the printed number is likely to wonder about it.

Both sending benches now need a stream of their own length, so the ffmpeg command moves out of `compressed` into `makeCamera`, with the same command and the same exit on failure. Reusing the first stream would mean either sending all 60 s a second time or teaching the sender to stop partway. A separate stream of at most 20 s is simpler and keeps the run short. `compressed` still makes `camera.ts` before it constructs its recorder, so its CPU figure covers the same work as before.

The silence runs from 40 % to 65 % of the stream. With the default arguments that is 8 s to 13 s of a 20 s stream, which leaves steady signal on both sides. A shorter `SECONDS` scales it down: 4 s gives a silence of only 1 s, which may be shorter than the recorder needs to call the signal lost. In that case the report says the signal was never said to be lost, which is accurate. By default the run takes about 20 s longer plus the time to encode the second stream, and the usage comment should mention that part.

The program only prints its figures and has no pass or fail, so I do not turn these numbers into assertions. What is worth checking by hand is that the compressed section still counts pictures in the file against pictures sent as before, and that a default run reports a 5.00 s silence. With a working recorder, the reported loss should come before the reported return, and the recorded gap should be close to 5 s, give or take the wait for a key picture.

@@ -2,9 +2,12 @@
 // stream arriving over UDP (% of one core), the CPU of encoding a raw 1080p25
 // source (ffmpeg's test device), and the delay from a picture's last datagram
 // arriving to the picture being in the file (written, as a kill would find it).
+// Then a drop-out: how soon the recorder says the signal is lost and back, how
+// soon pictures reach the file again, and the gap it keeps against the silence.
 // The bench is the camera: it sends a 1080p25 H.264 MPEG-TS file it made first
 // over UDP at the file's own rate, and watches the recording grow.
-// Usage: bench_live [SECONDS]   (default 60 s of stream, 20 s of raw encoding)
+// Usage: bench_live [SECONDS]
+//   (default 60 s of stream, 20 s with a drop-out, 20 s of raw encoding)
 #include <QCoreApplication>
 #include <algorithm>
 #include <arpa/inet.h>
@@ -56,8 +59,10 @@
 
 // Sends `ts` to the port at its average rate in datagrams of 7 packets; the
 // time each picture's last packet went is kept (picture k ends where k+1 starts).
+// What falls due within `silence` (seconds of the stream) is never sent, as with
+// a pulled cable; the picture cut off by it has no end.
 std::vector<double> sendAtRate(const std::string& ts, double seconds, Clock::time_point t0,
-                               double& cpu) {
+                               const LiveGap& silence, double& cpu) {
     std::ifstream in(ts, std::ios::binary);
     const std::string data((std::istreambuf_iterator<char>(in)), {});
     const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -70,7 +75,12 @@
     bool started = false;
     for (size_t at = 0; at + 188 <= data.size(); at += 7 * 188) {
         const size_t n = std::min<size_t>(7 * 188, data.size() - at);
-        const auto due = t0 + std::chrono::duration<double>(at / rate);
+        const double time = at / rate;
+        if (time >= silence.from && time < silence.to) {
+            started = false;
+            continue;
+        }
+        const auto due = t0 + std::chrono::duration<double>(time);
         std::this_thread::sleep_until(std::chrono::time_point_cast<Clock::duration>(due));
         ::sendto(s, data.data() + at, n, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
         for (size_t p = at; p < at + n; p += 188)
@@ -103,8 +113,33 @@
     cpu = threadCpu();
 }
 
-void compressed(const fs::path& dir, double seconds) {
-    const std::string source = (dir / "camera.ts").string();
+// When the recorder said the signal was lost, and back; -1 if it never did.
+struct SignalTimes {
+    double lost = -1, back = -1;
+};
+
+// Watches the recorder's status for the first loss from `from` on, and for the
+// first signal after it.
+SignalTimes watchSignal(const LiveRecorder& recorder, const std::atomic<bool>& done,
+                        Clock::time_point t0, double from) {
+    SignalTimes times;
+    while (!done) {
+        const bool signal = recorder.status().noSignalSince < 0;
+        const double now = since(t0);
+        if (times.lost < 0) {
+            if (!signal && now >= from)
+                times.lost = now;
+        } else if (times.back < 0 && signal) {
+            times.back = now;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return times;
+}
+
+// Makes the stream the camera sends: 1080p25 H.264 with sound, a key picture
+// at least every 2 s.
+void makeCamera(const std::string& source, double seconds) {
     const std::string make =
         "ffmpeg -v error -y -filter_complex 'testsrc2=size=1920x1080:rate=25:duration=" +
         std::to_string(seconds) + "[v];sine=frequency=440:duration=" + std::to_string(seconds) +
@@ -115,6 +150,11 @@
         std::fprintf(stderr, "ffmpeg could not make the stream\n");
         std::exit(1);
     }
+}
+
+void compressed(const fs::path& dir, double seconds) {
+    const std::string source = (dir / "camera.ts").string();
+    makeCamera(source, seconds);
     const std::string out = (dir / "recorded.ts").string();
     LiveRecorder recorder({"udp://127.0.0.1:" + std::to_string(kPort), "", {}}, out);
     recorder.start();
@@ -125,7 +165,7 @@
     std::vector<double> seen;
     double sendCpu = 0, watchCpu = 0;
     std::thread watcher([&] { watch(out, done, t0, seen, watchCpu); });
-    const std::vector<double> sent = sendAtRate(source, seconds, t0, sendCpu);
+    const std::vector<double> sent = sendAtRate(source, seconds, t0, {}, sendCpu);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     done = true;
     watcher.join();
@@ -149,6 +189,63 @@
                     delays[delays.size() / 2], delays[delays.size() * 95 / 100], delays.back(),
                     seen.size(), sent.size() + 1);
     std::printf("  edge %.2f s, %lld bytes\n", s.edge, static_cast<long long>(s.bytes));
+}
+
+// The camera falls silent for a quarter of the stream, then is back where a
+// live source would be by then.
+void dropout(const fs::path& dir, double seconds) {
+    const LiveGap silence{seconds * 0.4, seconds * 0.65};
+    const double silent = silence.to - silence.from;
+    const std::string source = (dir / "dropout-camera.ts").string();
+    makeCamera(source, seconds);
+    const std::string out = (dir / "dropout.ts").string();
+    LiveRecorder recorder({"udp://127.0.0.1:" + std::to_string(kPort), "", {}}, out);
+    recorder.start();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the socket is open
+    const auto t0 = Clock::now() + std::chrono::milliseconds(50);
+    std::atomic<bool> done{false};
+    std::vector<double> seen;
+    SignalTimes noticed;
+    double sendCpu = 0, watchCpu = 0; // not reported here
+    std::thread fileWatcher([&] { watch(out, done, t0, seen, watchCpu); });
+    std::thread signalWatcher([&] { noticed = watchSignal(recorder, done, t0, silence.from); });
+    sendAtRate(source, seconds, t0, silence, sendCpu);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    done = true;
+    fileWatcher.join();
+    signalWatcher.join();
+    recorder.stop();
+
+    std::printf("camera silent for %.2f s of a %.0f s stream:\n", silent, seconds);
+    if (noticed.lost < 0)
+        std::printf("  signal never said to be lost\n");
+    else if (noticed.back < 0)
+        std::printf("  signal said to be lost after %.0f ms, never said to be back\n",
+                    (noticed.lost - silence.from) * 1000);
+    else
+        std::printf("  signal said to be lost after %.0f ms, and back %.0f ms after the camera\n",
+                    (noticed.lost - silence.from) * 1000, (noticed.back - silence.to) * 1000);
+    const auto first = std::lower_bound(seen.begin(), seen.end(), silence.to);
+    if (first == seen.end())
+        std::printf("  no picture reached the file after the camera was back\n");
+    else
+        std::printf("  first picture in the file %.0f ms after the camera was back\n",
+                    (*first - silence.to) * 1000);
+    // Lengths only: the recording's clock began before t0. A wait for the next
+    // key picture (up to 2 s) may make the gap longer than the silence. The
+    // longest gap is the drop-out; the end of the stream may leave another.
+    const std::vector<LiveGap> gaps = recorder.gaps();
+    const auto longest =
+        std::max_element(gaps.begin(), gaps.end(), [](const LiveGap& a, const LiveGap& b) {
+            return a.to - a.from < b.to - b.from;
+        });
+    if (longest == gaps.end()) {
+        std::printf("  no gap recorded\n");
+        return;
+    }
+    const double kept = longest->to - longest->from;
+    std::printf("  gap recorded: %.2f s, %+.0f ms against the silence (gaps in all: %zu)\n", kept,
+                (kept - silent) * 1000, gaps.size());
 }
 
 void raw(const fs::path& dir, double seconds) {
@@ -188,6 +285,7 @@
         fs::temp_directory_path() / ("rucktag-live-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
     compressed(dir, seconds);
+    dropout(dir, std::min(seconds, 20.0));
     raw(dir, std::min(seconds, 20.0));
     fs::remove_all(dir);
     return 0;
